When a firmware command in the unit tests fails to open its node, or its ioctl fails, the helper reports the failure but then hands back the test's own request bytes as if they were the firmware's answer, with an error code that reads as done. The test carries on with that and piles misleading results on top of the real cause. Such a request should be recognisable as unanswered and carry no packet or data, and code that reads an answer's bytes should not read past what came back. Please pin the missing-node case with tests.

The weak spot is the end of `command`. It opens `/dev/kqa0`, checks the descriptor with `EXPECT_GE` and checks the ioctl with `EXPECT_EQ`. Neither check ends the function, so after a failed open the ioctl is still made on a negative descriptor. After either failure the buffer is decoded as though the firmware had filled it in.

That decoding is misleading because the same buffer carries the request and the answer. The packet is copied to offset 640, and the status is read back from `b[644]`, which is byte 4 of that packet. When nothing has written to the buffer, the status is whatever the test itself put there. The parameter read in `unit_parameter` has 0 in that byte, and 0 is exactly the value that means done.

Take a parameter read sent when the node is gone. Under the present lines `fd` is -1, two failures are recorded (the open and the ioctl), `b[644]` is still 0, and `a.code` becomes 0. `a.packet` holds the 20 bytes that start with the 0x52 that was sent, and `a.data` holds the block that was sent. The later `EXPECT_EQ(a.code, 0)` in `unit_parameter` then passes, although no firmware has seen the command. The test is still red, but what follows the first failure is noise that looks like firmware behaviour.

`Answer` already starts with the code 0xFFFF, which looks like the right marker for this situation, yet `command` always overwrites it. I give that value the name `kNoAnswer` and let it survive: `command` returns the untouched `Answer` when the open fails, and again when the ioctl returns anything but 0. In the second case the descriptor is closed first. For the same parameter read the new result is the code 0xFFFF with an empty packet and empty data, and the open failure is still reported.

I considered turning the two checks into fatal assertions, but those need a function that returns void, and `command` returns its `Answer` directly into expressions. An output parameter would mean rewriting every call. Throwing would also stop the test, but it is a heavier tool than an early return, and the marker value is already in the struct. Both existing expectations therefore stay, and the ioctl one now also says which request it was.

Empty vectors move the danger to whoever indexes them. `unit_parameter` builds its result from `a.data.begin() + 8`, which lies past the end of empty data, so it has to return an empty vector when the code is not 0. This also covers a parameter that the firmware refuses: the block that came with the refusal is no longer passed on as a value. `records_of` then indexes `count[0]` and `count[1]`, so it needs its own stop when the count is not the two bytes it asked for. Without that stop it would index an empty vector and go on to ask for records of a size that nobody reported.

Two tests index an answer directly. The create test reads `spare.packet[3]` after a non-fatal check of `spare.code`, so that check has to become fatal. The state-file test reads `flags.data[8]` without looking at `flags.code` at all, so it gains a fatal check for code 0. When such a check fails, the rest of that test is skipped, which is right because the rest depends on the answer. With a working machine these reads should give the same values as before, and the parameter reads in `unit_parameter` already expect code 0 from the same kind of command.

The new behaviour only shows when something fails, so ordinary runs would never exercise it. I want one test that removes the node with `sim::kernel_unlink`, calls `create`, and expects the marker code with no packet and no data. Its expected failure has to be caught, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The macro accepts exactly one failure, so it also confirms that no ioctl is tried on the bad descriptor, since a failed ioctl would add a second one.

The second test calls `records_of` with the node gone. Here two failures are right: the open, and the parameter's code that is not 0. The single-failure macro does not fit, so I collect the failures with `ScopedFakeTestPartResultReporter` and expect a count of 2 and an empty result. If `records_of` went on to its second read, the count would be higher, so the number pins the early stop as well.

Both tests rest on the simulated open failing once its node is unlinked. That probably holds, as the simulator declares its own unlink and open for the paths under `/dev`, and the first test asserts that the unlink itself returns 0. A failing ioctl on an open node takes the same early-return route, but I leave it without a test of its own, because provoking it would probably need a scenario fault whose wording I would have to check first.

@@ -2,6 +2,7 @@
 // of a create list and of the other unit commands, and the unit store it
 // keeps in the state file, read back record for record by a new process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -39,10 +40,15 @@
                                                                                                : 5;
 }
 
+// The code of a request that the firmware never answered.
+constexpr uint16_t kNoAnswer = 0xFFFF;
+
 // One firmware command to controller 0: the packet's bytes as they came
-// back, and the firmware's error code (0: done).
+// back, and the firmware's error code (0: done). When the node does not open
+// or the ioctl fails, the code is kNoAnswer and there is no packet and no
+// data.
 struct Answer {
-    uint16_t code = 0xFFFF;
+    uint16_t code = kNoAnswer;
     std::vector<uint8_t> packet, data;
 };
 
@@ -56,9 +62,14 @@
     std::copy(data.begin(), data.end(), b.begin() + 1536);
     const int fd = sim::kernel_open("/dev/kqa0", O_RDWR);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(sim::kernel_ioctl(fd, 264, b.data()), 0);
+    // Without an answer the buffer still holds the request, whose zero status
+    // byte would read as done.
+    Answer a;
+    if (fd < 0) return a;
+    const int result = sim::kernel_ioctl(fd, 264, b.data());
+    EXPECT_EQ(result, 0) << "ioctl 264";
     sim::kernel_close(fd);
-    Answer a;
+    if (result != 0) return a;
     a.code = b[644] == 0 ? 0 : uint16_t(b[512 + 22] | b[512 + 23] << 8);
     a.packet.assign(b.begin() + 640, b.begin() + 660);
     a.data.assign(b.begin() + 1536, b.end());
@@ -76,11 +87,13 @@
     block[5] = uint8_t(size >> 8);
     const Answer a = command({0x52, uint8_t(list_words() - 1), 0, 0, 0, 0, 1, 0}, block);
     EXPECT_EQ(a.code, 0) << "unit " << int(unit) << " parameter " << id;
+    if (a.code != 0) return {};  // no value to read
     return std::vector<uint8_t>(a.data.begin() + 8, a.data.end());
 }
 
 std::vector<uint8_t> records_of(uint8_t unit) {
     const std::vector<uint8_t> count = unit_parameter(unit, 9, 2);
+    if (count.size() != 2) return {};
     return unit_parameter(unit, 11, uint16_t((count[0] | count[1] << 8) * 20));
 }
 
@@ -146,11 +159,39 @@
     EXPECT_EQ(create(r.list, r.claimed < 0 ? r.list.size() : size_t(r.claimed)).code, r.code);
     // Nothing was made: the next unit is still number 0.
     const Answer spare = create(list_of({rec(0, 13, 0, 0)}), 20);
-    EXPECT_EQ(spare.code, 0);
+    ASSERT_EQ(spare.code, 0);
     EXPECT_EQ(spare.packet[3], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FirmwareCreate, ::testing::ValuesIn(kCreateRefusals));
+
+// The helpers above: a command that finds no node is not taken for one that
+// the firmware has done.
+TEST(FirmwareRequest, WithoutTheNodeHasNoAnswer) {
+    load(kMachine);
+    ASSERT_EQ(sim::kernel_unlink("/dev/kqa0"), 0);
+    const std::vector<uint8_t> list = rec(0, 13);
+    Answer a;
+    EXPECT_NONFATAL_FAILURE(a = create(list, list.size()), "fd");
+    EXPECT_EQ(a.code, kNoAnswer);
+    EXPECT_TRUE(a.packet.empty());
+    EXPECT_TRUE(a.data.empty());
+}
+
+TEST(FirmwareRequest, WithoutTheNodeReadsNoRecords) {
+    load(kMachine);
+    ASSERT_EQ(sim::kernel_unlink("/dev/kqa0"), 0);
+    ::testing::TestPartResultArray failures;
+    std::vector<uint8_t> records;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        records = records_of(3);
+    }
+    // The open and the count's code; the records are not asked for.
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(records.empty());
+}
 
 TEST(FirmwareUnits, RefusesWhatTheUnitsCannotDo) {
     load(kMachine);
@@ -206,6 +247,7 @@
     // The exported single disk waits on its drive (drive flag bit 0).
     std::vector<uint8_t> block = {0x07, 0x82, 12, 0, 1, 0, 0, 0, 0};
     const Answer flags = command({0x52, uint8_t(list_words() - 1), 0, 0, 0, 0, 1, 0}, block);
+    ASSERT_EQ(flags.code, 0);
     EXPECT_EQ(flags.data[8], 1);
     const std::string text = test_support::read_file(dir.file("state"));
     EXPECT_NE(text.find("unit index=0 number=4 foreign=1 records=hex:"), std::string::npos);
